The tests for the exercise builder hold sign exercises to less than number exercises. The check on which register entry receives the log, and the check on how tipoOperazioni picks the operation, both run with pattern 1 alone, which asks for a number. The sign pattern test does not check that neighbouring register entries stay untouched, nor that the state records the pattern drawn. Please cover sign exercises in these places too, so that a fault confined to them is caught. Rows of the two choice and index tests should name their pattern. The builder itself stays unchanged.

The builder produces two families of exercise. ExerciseLine says that a caso from 1 to 6 asks for a number and a caso from 7 to 12 asks for a sign, and the two families fill different captions and leave the dot in a different place in the log. A test that runs only one family therefore says little about the other, unless one already knows that both go through the same code.

Two tests have exactly that limit today. registroIndexStaysInLog sets casoMin and casoMax to 1, scripts the draw of pattern 1, and compares the chosen entry with one fixed log text. operationChoice also sets both bounds to 1 and scripts pattern 1, so every operation it picks is followed by a number exercise. Neither test ever reaches a sign pattern.

signPatterns does build sign lines, but it looks at one register entry only. It compares registro[3] with the expected log and then goes to exerciseProblem. If a sign pattern also wrote its log into entry 2 or entry 4, those checks on entry 3 would still hold. The shown checks at its end also never look at f.s.caso, the pattern number kept in the state, which the rest of the program probably reads after the line is built.

The first step is small. I fill entries 2 and 4 with a marker text before the build in signPatterns, and compare both with it afterwards. I also compare f.s.caso with line.caso. Every existing sign row gets these checks without any new data, which is good value because the rows cover the four operations.

For the register index I want the same five values of numOperazioni for both families. The entry does not depend on the pattern, but the text does, so the expected log has to become part of the data. I add caso and log columns and a small row helper that registers each case twice. The test then takes its bounds, its scripted draw and its expected text from the row.

Take the row with numOperazioni 91 as an example. Today it builds 5 + 12 in pattern 1 and expects entry 90 to hold the log whose last number is a dot, with the other entries still reading old. With the new rows that case remains, and a second one builds the same operands in pattern 7. There the sum 17 is shown and the dot stands for the sign, so entry 90 must read 5 + 12 . 17 with its padding and the closing r. The loop over the whole register again proves that no other entry moved. The row with -4 does the same at the lower end, on entry 0.

For operationChoice the pattern has no influence on which operation is picked, so I do not need a separate expectation per family. A helper that loops over patterns 1 and 7 is enough, and it keeps one line per choice in the table. For type 3 drawing 2, the present row builds a subtraction from 5 and 3 in pattern 1. The new rows build that subtraction in pattern 1 and again in pattern 7, and both must report kSub. In the second, asksSign() must be true.

I add three checks to that test when a line is built: the line is filled, its caso is the one asked for, and asksSign() agrees with the pattern. Without them a builder that ignored the bounds and always built pattern 1 might still pass the sign rows, because the operation would be right. The count of two reseeds should hold for both patterns, since its comment ties one to the generator and one to the pattern, and neither depends on the value drawn.

The types that build nothing also go through the helper. Their branch returns before any line is read, and it compares registro[1] and caso with the copy taken before the call. Running it with bounds of 7 as well as 1 is cheap, and it shows that an invalid type leaves the state alone whatever the objective's range is. I prefer that to a special case in the helper.

I considered looping over the patterns inside the two test bodies instead. A failure would then be reported under a row name that does not say which pattern broke, and a QCOMPARE that fails returns from the function, so the second pattern would never run. Separate rows avoid both problems. The price is that the row names of these two tests now end in the pattern number, so anyone selecting a single row from the command line has to use the longer name.

Separate new test functions would be another way, but TestGeneration declares its slots in a header, and the additions fit the existing functions well. I also keep to pattern 7 rather than all of 7 to 12 in these two tests. The differences between the sign patterns are a matter for signPatterns, whereas here the question is only whether the entry and the operation are right for a sign exercise. Pattern 7 shows the true sum, which makes its expected log easy to verify by hand.

The scripted draws need care, because operationChoice also verifies that the queue ends empty and was not exhausted. scriptCaso works from the bounds in the state, so they must be set before it is called, and in both tests they are. With equal bounds the draw has a single possible value, so pattern 7 uses one fraction just as pattern 1 does.

@@ -221,6 +221,8 @@
     QFETCH(QString, answer);
     QFETCH(QString, log);
     ScriptedFixture f;
+    // A sign exercise too must write entry 3 alone.
+    f.s.registro[2] = f.s.registro[4] = u"neighbour"_s;
     const ExerciseLine line = f.build(FETCHED(Operazione, operation), 1, FETCHED(int, a),
                                       FETCHED(int, b), FETCHED(int, caso));
     QVERIFY(f.random.fractions.empty());
@@ -239,6 +241,9 @@
     QCOMPARE(f.s.rispostaEsatta, answer);
     QCOMPARE(line.logText, log);
     QCOMPARE(f.s.registro[3], log);
+    QCOMPARE(f.s.registro[2], u"neighbour"_s);
+    QCOMPARE(f.s.registro[4], u"neighbour"_s);
+    QCOMPARE(f.s.caso, line.caso);
     QCOMPARE(exerciseProblem(f.s, line), QString());
 }
 
@@ -342,14 +347,24 @@
 {
     QTest::addColumn<int>("numOperazioni");
     QTest::addColumn<int>("entry");
-
+    QTest::addColumn<int>("caso");
+    QTest::addColumn<QString>("log");
+
+    // Each case runs with 5 + 12 in a number pattern and in a sign pattern: pattern 1 logs a dot
+    // for the sum, and pattern 7 shows the sum 17 and logs a dot for the sign.
+    auto row = [](const char *name, int numOperazioni, int entry) {
+        QTest::addRow("%s, pattern 1", name)
+            << numOperazioni << entry << 1 << blanks("··5·+··12·=·.·····r.");
+        QTest::addRow("%s, pattern 7", name)
+            << numOperazioni << entry << 7 << blanks("··5·+··12·.··17···r.");
+    };
     // numOperazioni picks the register entry, kept between 0 and 90 in these rows: 91 and 500 land
     // on 90, and -4 lands on 0.
-    QTest::newRow("first") << 1 << 1;
-    QTest::newRow("last") << 90 << 90;
-    QTest::newRow("one past the last") << 91 << 90;
-    QTest::newRow("far past the last") << 500 << 90;
-    QTest::newRow("below the first") << -4 << 0;
+    row("first", 1, 1);
+    row("last", 90, 90);
+    row("one past the last", 91, 90);
+    row("far past the last", 500, 90);
+    row("below the first", -4, 0);
 }
 
 void TestGeneration::registroIndexStaysInLog()
@@ -357,18 +372,19 @@
     ScriptedFixture f;
     setLevel(f.s, 1);
     f.s.tipoOperazioni = 1;
-    f.s.casoMin = f.s.casoMax = 1;
+    const int caso = FETCHED(int, caso);
+    f.s.casoMin = f.s.casoMax = int16_t(caso);
     f.s.numOperazioni = int16_t(FETCHED(int, numOperazioni));
     // Every entry starts as old, so the loop below proves that exactly one entry changed.
     f.s.registro.fill(u"old"_s);
     f.scriptOperands(kAdd, 1, 5, 12);
-    f.scriptCaso(1);
+    f.scriptCaso(caso);
     f.builder.ProponiEsercizio();
 
     const int entry = FETCHED(int, entry);
+    const QString log = FETCHED(QString, log);
     for (int i = 0; i <= kUltimoRegistro; ++i)
-        QCOMPARE(f.s.registro[size_t(i)],
-                 i == entry ? blanks(u"··5·+··12·=·.·····r."_s) : u"old"_s);
+        QCOMPARE(f.s.registro[size_t(i)], i == entry ? log : u"old"_s);
 }
 
 void TestGeneration::operationChoice_data()
@@ -377,27 +393,35 @@
     QTest::addColumn<int>("choiceK"); // 0: no draw for the operation
     QTest::addColumn<int>("choice");
     QTest::addColumn<std::optional<Operazione>>("operation");
+    QTest::addColumn<int>("caso");
 
     using O = std::optional<Operazione>;
+    // Each choice runs with pattern 1, which asks for a number, and with pattern 7, which asks for
+    // the sign: the pattern has no say in the operation.
+    auto row = [](const char *name, int tipoOperazioni, int choiceK, int choice, O operation) {
+        for (int caso : {1, 7})
+            QTest::addRow("%s, pattern %d", name, caso)
+                << tipoOperazioni << choiceK << choice << operation << caso;
+    };
     // Types 1, 2, 4 and 5 name one operation and draw nothing. Type 3 draws between addition and
     // subtraction, type 6 between multiplication and division, and type 7 among all four, with
     // drawn values 1 to choiceK taken in that order.
-    QTest::newRow("1 additions") << 1 << 0 << 0 << O(kAdd);
-    QTest::newRow("2 subtractions") << 2 << 0 << 0 << O(kSub);
-    QTest::newRow("3 drawing 1") << 3 << 2 << 1 << O(kAdd);
-    QTest::newRow("3 drawing 2") << 3 << 2 << 2 << O(kSub);
-    QTest::newRow("4 multiplications") << 4 << 0 << 0 << O(kMul);
-    QTest::newRow("5 divisions") << 5 << 0 << 0 << O(kDiv);
-    QTest::newRow("6 drawing 1") << 6 << 2 << 1 << O(kMul);
-    QTest::newRow("6 drawing 2") << 6 << 2 << 2 << O(kDiv);
-    QTest::newRow("7 drawing 1") << 7 << 4 << 1 << O(kAdd);
-    QTest::newRow("7 drawing 2") << 7 << 4 << 2 << O(kSub);
-    QTest::newRow("7 drawing 3") << 7 << 4 << 3 << O(kMul);
-    QTest::newRow("7 drawing 4") << 7 << 4 << 4 << O(kDiv);
+    row("1 additions", 1, 0, 0, kAdd);
+    row("2 subtractions", 2, 0, 0, kSub);
+    row("3 drawing 1", 3, 2, 1, kAdd);
+    row("3 drawing 2", 3, 2, 2, kSub);
+    row("4 multiplications", 4, 0, 0, kMul);
+    row("5 divisions", 5, 0, 0, kDiv);
+    row("6 drawing 1", 6, 2, 1, kMul);
+    row("6 drawing 2", 6, 2, 2, kDiv);
+    row("7 drawing 1", 7, 4, 1, kAdd);
+    row("7 drawing 2", 7, 4, 2, kSub);
+    row("7 drawing 3", 7, 4, 3, kMul);
+    row("7 drawing 4", 7, 4, 4, kDiv);
     // Types outside 1 to 7 build no line.
-    QTest::newRow("0 builds nothing") << 0 << 0 << 0 << O();
-    QTest::newRow("8 builds nothing") << 8 << 0 << 0 << O();
-    QTest::newRow("-1 builds nothing") << -1 << 0 << 0 << O();
+    row("0 builds nothing", 0, 0, 0, O());
+    row("8 builds nothing", 8, 0, 0, O());
+    row("-1 builds nothing", -1, 0, 0, O());
 }
 
 void TestGeneration::operationChoice()
@@ -406,13 +430,14 @@
     ScriptedFixture f;
     setLevel(f.s, 1);
     f.s.tipoOperazioni = int16_t(FETCHED(int, tipoOperazioni));
-    f.s.casoMin = f.s.casoMax = 1;
+    const int caso = FETCHED(int, caso);
+    f.s.casoMin = f.s.casoMax = int16_t(caso);
     f.s.numOperazioni = 1;
     if (FETCHED(int, choiceK) > 0)
         f.random.then(FETCHED(int, choice), FETCHED(int, choiceK), 1);
     if (operation) {
         f.scriptOperands(*operation, 1, 5, 3);
-        f.scriptCaso(1);
+        f.scriptCaso(caso);
     }
     // The copy taken before building lets the no-line case show that the register and caso are
     // untouched.
@@ -430,6 +455,9 @@
         return;
     }
     QCOMPARE(line->operation, *operation);
+    QVERIFY(line->filled);
+    QCOMPARE(line->caso, caso);
+    QCOMPARE(line->asksSign(), caso == 7);
     QCOMPARE(f.random.reseeds, 2); // the generator's and the pattern's
     QCOMPARE(exerciseProblem(f.s, *line), QString());
 }
